EvaluateMany, EvaluateShapedMany and GradientMany on a compiled expression do the full work for all n points even when no parameter varies: every column has stride 0, or the expression takes no parameters. Each of those points has the same answer, so a constant formula over a long series costs as much as a varying one. Such a call should evaluate a single point and give every point its result. Values, gradients, failure counts and the list of first failures must stay as they are today. Calculators that cannot be compiled must still be asked point by point.

The three many-point members of CompiledExpression share one shape. They check the points, then hand n to Split together with a lambda that runs a range. Nothing between the check and Split looks at the strides, so n points are evaluated whether or not they differ from each other.

A column with a stride of 0 is a supported input: the header documents it as one value held for every point and provides Column::Held to build it. When every column is held, point i reads exactly what point 0 reads. An expression with no parameters is the same case without any columns. A host that plots a constant formula, or that fixes every parameter for one curve, pays for n evaluations and gets one answer n times.

The cost is worst in the shaped call, because vectors and matrices are evaluated by the tree rather than in blocks. GradientMany also pays for its reverse sweep once per point. With options.threads above 1, threads may be started only to compute the same numbers.

I want the decision in one small helper, DistinctPoints, which answers how many points really have to be run. It returns n as soon as it meets a stride other than 0, and otherwise the smaller of n and 1. Making it a template over the column type lets it serve both Column and ShapedColumn, since it reads only the stride member.

The smaller of n and 1 matters for an empty call. With n equal to 0 the helper answers 0, so Split receives 0 as it does now and nothing is copied. With n equal to 1 it answers 1 and the call proceeds as before. The copying happens only where the answer is below n, which means at least two points and no varying column. With no parameters the loop body never executes, so a null columns pointer is not read.

Each member then runs Split over the distinct points with the same range function as today. I prefer this to evaluating the held point through the one-point Evaluate. The range functions already deal with strictness, the host's floating-point environment and the noting of failures, and a second route would have to repeat those rules. The header promises that every value equals what calc->Evaluate gives, bit for bit, so the first point's value is right for all the others.

The values are then copied forward. RepeatValues takes the number of doubles per point: 1 for EvaluateMany and for the values of GradientMany, rows * cols for the shaped call, and the parameter count for the gradients. A failed point needs no special treatment, because whatever the range wrote for point 0, NaN included, is what it would write for the others. For a gradient without parameters the count per point is 0 and the copy writes nothing.

The report needs more care, because callers read it per point. After one failing point it holds failed equal to 1, a single kind equal to 1, and at most one entry in first. RepeatReport multiplies the counts by n and extends first with the same failure and code at indices 1, 2 and so on, stopping at the smaller of n and options.max_reported. If max_reported is 0, first is empty and stays empty while the counts still grow to n. A successful point leaves the report untouched.

Take a product of two parameters, both held, at 3 and 4, with GradientMany and n equal to 3. Today the range covers three points and writes the value 12 three times and the partials 4, 3 three times. With the change the range covers only point 0 and writes 12 and 4, 3. RepeatValues then fills the other two values and the other two pairs of partials, so both arrays end up identical to today's.

Now take a held point whose evaluation throws -10001, with n equal to 1000 and max_reported equal to 100. Today a thousand evaluations give failed 1000, by_kind for kThrown 1000, and first listing indices 0 to 99, each with code -10001. With the change one evaluation gives 1, 1 and index 0. RepeatReport turns these into 1000, 1000 and indices 0 to 99 with the same code.

The argument checks stay ahead of all this and still see the full n. A count no buffer could hold is therefore refused before anything is written, as now. In EvaluateShapedMany the all-numbers case still goes through EvaluateMany, so it gains the shortcut there, and AsWrongShape then renames the failures in a report that already covers all n points. Only calls that hold a vector or matrix, or ask for one, reach the new lines in the shaped member.

The free functions EvaluateMany and EvaluateShapedMany benefit when Make accepts the calculator, because they forward to the members. Their fallback loops must not take the shortcut. A calculator that Make refuses can be a host's own class, and it may keep state or answer differently on each call, so skipping calls could change what the host sees. I leave those loops alone and put a comment in both, so that nobody later adds the shortcut for symmetry.

The shortcut does rest on a compiled expression being a pure function of its parameters. That is probably safe: the header says Make refuses node and calculator classes of the host's own, and the program header says equal subtrees share one instruction, which would already be wrong for a function that varies from call to call. I would still check that no built-in reads a clock or a random source. One more difference is that the single point probably runs on the calling thread whatever options.threads says, which could matter only for an expression nested so deeply that the stack left decides the outcome.

Tests should compare each of the three calls on held columns with the same values spread into columns of stride 1, requiring equal bits in the results and equal reports. The useful sizes are n of 0, 1, 2 and something well past a block, with one thread and with several. A failing held point should be tried with max_reported at 0, below n and above n. An expression without parameters, a shaped result, and a call in which just one column varies complete the set. A fallback test can use a calculator that counts its calls and expect n of them.

@@ -326,6 +326,49 @@
         if (!o.ok())
             Note(report, options.max_reported, i, o);
     }
+}
+
+// How many of n points have to be run: one where every column holds a single
+// value (or there is none, for a constant expression), since every point is
+// then the first over again; otherwise all of them.
+template <typename AnyColumn>
+std::size_t DistinctPoints(std::size_t n, const AnyColumn* columns, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (columns[k].stride != 0)
+            return n;
+    }
+    return std::min<std::size_t>(n, 1);
+}
+
+// Gives points 1 to n - 1 the first point's values, per of them each.
+void RepeatValues(double* out, std::size_t per, std::size_t n)
+{
+    if (per == 1) {
+        std::fill(out + 1, out + n, out[0]);
+        return;
+    }
+    for (std::size_t i = 1; i < n; ++i)
+        std::copy(out, out + per, out + i * per);
+}
+
+// Turns the report of one point into that of n points like it, as Note
+// would have written it point by point.
+void RepeatReport(Report& report, std::size_t n, std::size_t max)
+{
+    if (report.ok())
+        return;
+    report.failed *= n;
+    for (std::size_t& kind : report.by_kind)
+        kind *= n;
+    // A failed point is missing from first only where max is 0.
+    if (report.first.empty())
+        return;
+    PointFailure p = report.first.front();
+    const std::size_t noted = std::min(n, max);
+    report.first.reserve(noted);
+    for (p.index = 1; p.index < noted; ++p.index)
+        report.first.push_back(p);
 }
 
 // One run of whole blocks per thread, each with a workspace of its own.
@@ -482,9 +525,15 @@
                                         const Options& options) const
 {
     vexa_compiled::CheckPoints(n, m_form->params, columns, 1);
-    return Split(*m_form, n, options, [&](Space& s, std::size_t begin, std::size_t end, Report& report) {
+    const std::size_t distinct = DistinctPoints(n, columns, m_form->params);
+    Report all = Split(*m_form, distinct, options, [&](Space& s, std::size_t begin, std::size_t end, Report& report) {
         EvaluateRange(s, begin, end, columns, results, options, report);
     });
+    if (distinct < n) {
+        RepeatValues(results, 1, n);
+        RepeatReport(all, n, options.max_reported);
+    }
+    return all;
 }
 
 Report CompiledExpression::EvaluateShapedMany(std::size_t n, const ShapedColumn* columns, int rows, int cols,
@@ -499,18 +548,31 @@
         AsWrongShape(report);
         return report;
     }
-    return Split(*m_form, n, options, [&](Space& s, std::size_t begin, std::size_t end, Report& report) {
+    const std::size_t distinct = DistinctPoints(n, columns, count);
+    Report all = Split(*m_form, distinct, options, [&](Space& s, std::size_t begin, std::size_t end, Report& report) {
         ShapedRange(s, begin, end, columns, rows, cols, results, options, report);
     });
+    if (distinct < n) {
+        RepeatValues(results, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), n);
+        RepeatReport(all, n, options.max_reported);
+    }
+    return all;
 }
 
 Report CompiledExpression::GradientMany(std::size_t n, const Column* columns, double* values, double* grads,
                                         const Options& options) const
 {
     vexa_compiled::CheckPoints(n, m_form->params, columns, static_cast<std::size_t>(std::max(m_form->params, 1)));
-    return Split(*m_form, n, options, [&](Space& s, std::size_t begin, std::size_t end, Report& report) {
+    const std::size_t distinct = DistinctPoints(n, columns, m_form->params);
+    Report all = Split(*m_form, distinct, options, [&](Space& s, std::size_t begin, std::size_t end, Report& report) {
         GradientRange(s, begin, end, columns, values, grads, options, report);
     });
+    if (distinct < n) {
+        RepeatValues(values, 1, n);
+        RepeatValues(grads, static_cast<std::size_t>(m_form->params), n);
+        RepeatReport(all, n, options.max_reported);
+    }
+    return all;
 }
 
 Workspace::Workspace(const CompiledExpression& e) : m_space(new Space(*e.m_form)) {}
@@ -526,6 +588,8 @@
     vexa_compiled::CheckPoints(n, std::max(params, 0), columns, 1);
     if (std::unique_ptr<CompiledExpression> form = CompiledExpression::Make(calc, params))
         return form->EvaluateMany(n, columns, results, options);
+    // A host's own calculator may keep state from call to call: it is asked
+    // for every point, even where every column holds one value.
     Report report;
     const int count = std::max(params, 0);
     std::vector<double> point(static_cast<std::size_t>(count));
@@ -547,6 +611,8 @@
     vexa_compiled::CheckShapedPoints(n, count, columns, rows, cols);
     if (std::unique_ptr<CompiledExpression> form = CompiledExpression::Make(calc, params))
         return form->EvaluateShapedMany(n, columns, rows, cols, results, options);
+    // Every point is asked for here too, held columns or not, as in
+    // EvaluateMany above.
     Report report;
     const std::size_t per = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     std::vector<VEXA_Data> values;
